The screen effect tests accept pictures they should reject. The shift check takes its bounds from the picture it is given, so an empty or undersized one passes. The flush-out and tint tests look at a few chosen pixels, and the tint is tried on a surface of one colour only. A fault between the sampled places would go unnoticed. Have these tests check whole pictures and surfaces, sizes included. Also cover the first flush-out step over a varied NextImage, tinting of a varied surface, and BackBuffer staying unchanged after Quake, QuakeX and QuakeY shakes.

The effects under test write whole images, but much of what the tests examine is smaller than that. ExpectShifted does visit every pixel, yet it loops up to p.height and p.width, which belong to the picture being judged. The flush-out test compares p.pixels[0] and p.pixels.back() at each step. The tint test reads five places. I want the amount of checking to follow from the screen size instead of from the picture or from a few coordinates picked by hand.

The size problem is the most serious one, because it makes a check pass without doing anything. Suppose Present hands over a picture with width 0 and height 0. Under the present ExpectShifted both loops are skipped, wrong stays 0, and the expectation holds for any dx and dy. The huge amplitude test has the same weakness, since its loop over p.pixels accepts an empty vector, and so does the loop that looks for white in the last flush-out picture.

The remedy is to compare the picture's dimensions with ScreenSize before looking at any pixel, and to compare the length of the pixel vector with the product of the two. With that in place, a 0 x 0 picture on the 64 x 48 screen stops at the first assertion. Screen sets ScreenSize whenever it rebuilds the window, so the same comparison also serves the test that changes the screen size.

I considered adding only a size assertion to ExpectShifted and leaving the rest alone. That closes the empty picture case for the shakes, but the flush-out and the tint would still be judged by samples. All of these checks have the same shape: an expected colour for each place, compared with an actual one. One comparison that takes the expected colour as a function of x and y therefore suits them all, and Pattern already has exactly that form.

The comparison has to keep the useful property that ExpectShifted has now, which is one message for a bad image instead of thousands. I keep the count of wrong pixels and also remember the first wrong place, so the failure prints both colours there. The offset in the present message moves into a SCOPED_TRACE, which means it is also reported when a size assertion fails. The flush-out steps get the same treatment for their step number.

Pictures hold 0xRRGGBB values while surfaces hold blue, green, red bytes, so one of them has to be converted. I convert the picture pixel to a Bgr, because Pattern, the tint cases and PixelAt all use that type. The conversion takes only the low three bytes, so the top byte is ignored just as the mask with 0xFFFFFF ignores it today.

For the flush-out over one colour the expected value already exists in want, and only its use is too narrow. At step 4 the back colour {10, 100, 250} brightens to {42, 132, 255}. Blended over {40, 0, 200} with weights 64 and 191, it gives {39, 33, 213}. Today only the first and the last pixel are compared with that. A wrong band through row 24 would pass, whereas with the whole picture compared it fails and its first column is named.

The white end deserves the same care. BackBuffer, NextImage and BackgroundSurface are each read at (0, 0) and (63, 47), so a fill that missed the inside would be accepted. Comparing each surface whole covers that. PixelAt works only on 24-bit surfaces, so I assert the bit depth and the size before reading, which turns a wrong surface into a clear failure instead of a stray read.

The zoom test ends with hand-worked places such as expect(2, 2, 9, 7), and I leave them as they are, because literal numbers are a good anchor for the mapping. What I add is a separate test of the first step in which NextImage varies from pixel to pixel. The source place is 8 + x * 48 / 64 across and 6 + y * 36 / 48 down, which agrees with the hand-worked places, while the share of NextImage must come from (x, y) itself.

Pixel (2, 2) shows why the second pattern matters. Its source is (9, 7), where Pattern gives {9, 7, 84}, and 32 of brightening makes that {41, 39, 116}. At weight 64 these become {10, 9, 29}. If NextImage holds {249, 10, 4} there, its share at weight 191 is {186, 7, 2}, so the picture must show {196, 16, 31}. Had the effect wrongly read NextImage at (9, 7), where the pattern has blue 228, the blue result would be 180. I check only the first step this way, because the zoom rectangle of later steps does not follow from what these tests already establish.

The existing tint cases stay, with the same colours and the same rectangle, but they now describe the entire surface: columns up to 53 in rows from 40 down are tinted, and everything else keeps c. The rejected rectangle, whose right edge lies left of its left edge, is also checked over the whole surface instead of at (10, 10) alone, since a stray write could land anywhere.

A surface of one colour cannot reveal a tint that reads a neighbouring pixel, so I add a test over Pattern. At (5, 7) the pixel is {5, 7, 56}, and colour 0x12C8F0 scales blue by 240, green by 200 and red by 18, which gives {4, 5, 3}. The areas include a single pixel, narrow and wide ones, one past each edge, and the full surface. The documentation of TintRect promises clipping and an inclusive rectangle, and none of these areas is wider than the screen, so the limit of one screen width does not interfere.

The shakes are documented as drawing into the window's picture, so BackBuffer should be unchanged when they return. The picture at rest suggests this already, but checking the surface states it directly after the seeded Quake and after QuakeX and QuakeY. In the huge amplitude test the second present goes unexamined today, so I also require it to show the screen at rest. If the generator happens to give no movement on either axis, that test skips its pixel check at present. An offset of zero means an unmoved screen, so that case can have an expected picture too.

What remains is to make sure no existing check gets weaker. Every sampled place that goes away lies inside a whole comparison with the same expected colour, and the time, name and textWindowShown expectations stay. The expectations rest on the header comments and on arithmetic that these tests already use, so the effects should need no change. The extra cost is small, since the largest screen compared this way is 128 x 96.

@@ -53,6 +53,62 @@
 // Packs blue, green, red bytes into 0xRRGGBB: {10, 100, 250} gives 0xFA640A. The top byte stays 0,
 // which is why picture pixels are masked with 0xFFFFFF before they are compared.
 uint32_t Rgb(Bgr c) { return uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0]; }
+// The way back from Rgb. The top byte of a picture pixel is dropped.
+Bgr FromRgb(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)}; }
+// A second pattern, for the surface an effect blends into.
+Bgr OtherPattern(int32_t x, int32_t y) { return {uint8_t(255 - 3 * x), uint8_t(5 * y), uint8_t(x * y)}; }
+// The same colour at every place, in the form the comparisons below take.
+auto OneColour(Bgr c) {
+  return [c](int32_t, int32_t) { return c; };
+}
+
+// Gives each pixel of a 24-bit surface the colour that `colour` returns for its place.
+template <typename Colour>
+void FillFrom(Surface& s, Colour colour) {
+  for (int32_t y = 0; y < s.dib.height; ++y) {
+    for (int32_t x = 0; x < s.dib.width; ++x) test::SetPixel(s, x, y, colour(x, y));
+  }
+}
+
+// Compares a whole image with the wanted one; both are functions from (x, y) to a Bgr. Wrong
+// pixels are counted and reported once, with the first of them, so a bad image gives one message
+// instead of thousands.
+template <typename Got, typename Want>
+void ExpectPixels(int32_t width, int32_t height, Got got, Want want) {
+  int wrong = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (got(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return;
+  EXPECT_EQ(got(firstX, firstY), want(firstX, firstY))
+      << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
+// The size comes first: an empty or smaller picture has no wrong pixels to count.
+template <typename Want>
+void ExpectPicture(const WindowPicture& p, Want want) {
+  ASSERT_EQ(p.width, ScreenSize.width);
+  ASSERT_EQ(p.height, ScreenSize.height);
+  ASSERT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height));
+  const auto got = [&](int32_t x, int32_t y) { return FromRgb(p.pixels[size_t(y) * size_t(p.width) + size_t(x)]); };
+  ExpectPixels(p.width, p.height, got, want);
+}
+
+// The same for a surface of the screen's size. PixelAt reads 24-bit pixels only.
+template <typename Want>
+void ExpectSurface(const Surface& s, Want want) {
+  ASSERT_EQ(s.dib.width, ScreenSize.width);
+  ASSERT_EQ(s.dib.height, ScreenSize.height);
+  ASSERT_EQ(s.dib.BitCount(), 24);
+  ExpectPixels(s.dib.width, s.dib.height, [&](int32_t x, int32_t y) { return PixelAt(s, x, y); }, want);
+}
 
 class ScreenEffectsTest : public ::testing::Test {
  protected:
@@ -92,9 +148,7 @@
     desc.outerHeight = outer.Height();
     desc.visible = true;
     engine_.window = platform::CreateWindow(desc);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) test::SetPixel(BackBuffer, x, y, Pattern(x, y));
-    }
+    FillFrom(BackBuffer, Pattern);
     // Presents made while the window was being set up must not count as steps of an effect.
     backend_.shown.clear();
   }
@@ -102,20 +156,14 @@
   // The picture of a present shows BackBuffer moved by (dx, dy), black
   // where it is uncovered.
   void ExpectShifted(const WindowPicture& p, int32_t dx, int32_t dy) {
-    // Wrong pixels are counted and reported once, so a bad shift gives one message with its offset
-    // instead of thousands.
-    int wrong = 0;
-    for (int32_t y = 0; y < p.height; ++y) {
-      for (int32_t x = 0; x < p.width; ++x) {
-        // Looks back from the picture to its source: with dx = 4, column 4 shows source column 0,
-        // while columns 0 to 3 would need -4 to -1 and must be black.
-        const int32_t sx = x - dx, sy = y - dy;
-        const bool covered = sx >= 0 && sx < p.width && sy >= 0 && sy < p.height;
-        const uint32_t want = covered ? Rgb(Pattern(sx, sy)) : 0;
-        wrong += (p.pixels[size_t(y) * size_t(p.width) + size_t(x)] & 0xFFFFFF) != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "offset " << dx << ", " << dy;
+    SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+    ExpectPicture(p, [&](int32_t x, int32_t y) {
+      // Looks back from the picture to its source: with dx = 4, column 4 shows source column 0,
+      // while columns 0 to 3 would need -4 to -1 and must be black.
+      const int32_t sx = x - dx, sy = y - dy;
+      const bool covered = sx >= 0 && sx < p.width && sy >= 0 && sy < p.height;
+      return covered ? Pattern(sx, sy) : Bgr{0, 0, 0};
+    });
   }
 
   PresentRecorder backend_;
@@ -148,6 +196,8 @@
     ExpectShifted(backend_.shown[k].picture, offsets[k][0], offsets[k][1]);
   }
   ExpectShifted(backend_.shown[3].picture, 0, 0);
+  // Only the window's picture moves; the surface it is drawn from stays as it was.
+  ExpectSurface(BackBuffer, Pattern);
 }
 
 TEST_F(ScreenEffectsTest, ShortQuakesAndEmptyRoundsOnlyShowTheScreenAtRest) {
@@ -211,6 +261,7 @@
       }
     }
     ExpectShifted(backend_.shown.back().picture, 0, 0);
+    ExpectSurface(BackBuffer, Pattern);
   }
 }
 
@@ -227,9 +278,9 @@
   // A remainder of 3 means no movement on that axis. If the first draw differs, the second is
   // skipped, which does no harm as the answer is already false.
   const bool still = NextRandom() % 7 == 3 && NextRandom() % 7 == 3;
-  if (!still) {
-    for (uint32_t v : p.pixels) ASSERT_EQ(v & 0xFFFFFF, 0u);
-  }
+  ExpectPicture(p, [&](int32_t x, int32_t y) { return still ? Pattern(x, y) : Bgr{0, 0, 0}; });
+  // However far the step went, the last present shows the screen at rest.
+  ExpectShifted(backend_.shown[1].picture, 0, 0);
 }
 
 TEST_F(ScreenEffectsTest, GoldenQuakeStep) {
@@ -273,17 +324,17 @@
       const int bright = std::min(255, back[size_t(k)] + 8 * i);
       want[size_t(k)] = uint8_t(AlphaTable[size_t(bright)][64] + AlphaTable[want[size_t(k)]][191]);
     }
-    const WindowPicture& p = backend_.shown[size_t(i - 4)].picture;
-    EXPECT_EQ(backend_.shown[size_t(i - 4)].time - start, 10u * uint32_t(i - 4));
-    EXPECT_EQ(p.pixels[0] & 0xFFFFFF, Rgb(want)) << "step " << i;
-    EXPECT_EQ(p.pixels.back() & 0xFFFFFF, Rgb(want)) << "step " << i;
-  }
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const Shown& s = backend_.shown[size_t(i - 4)];
+    EXPECT_EQ(s.time - start, 10u * uint32_t(i - 4));
+    ExpectPicture(s.picture, OneColour(want));
+  }
+  const Bgr white{255, 255, 255};
   for (const Surface* s : {&BackBuffer, &NextImage, &BackgroundSurface}) {
-    EXPECT_EQ(PixelAt(*s, 0, 0), (Bgr{255, 255, 255}));
-    EXPECT_EQ(PixelAt(*s, 63, 47), (Bgr{255, 255, 255}));
+    ExpectSurface(*s, OneColour(white));
     EXPECT_TRUE(s->name.empty());
   }
-  for (uint32_t v : backend_.shown.back().picture.pixels) ASSERT_EQ(v & 0xFFFFFF, 0xFFFFFFu);
+  ExpectPicture(backend_.shown.back().picture, OneColour(white));
 }
 
 TEST_F(ScreenEffectsTest, FlushOutZoomsIntoTheMiddle) {
@@ -308,6 +359,24 @@
   expect(2, 2, 9, 7);
 }
 
+TEST_F(ScreenEffectsTest, FlushOutBlendsTheZoomedScreenOverEachPixelOfNextImage) {
+  // NextImage varies from pixel to pixel as well, so the picture tells that its share comes from
+  // the pixel's own place while the share of BackBuffer comes from the zoomed one.
+  FillFrom(NextImage, OtherPattern);
+  FlushOutEffect(0);
+  ASSERT_FALSE(backend_.shown.empty());
+  ExpectPicture(backend_.shown[0].picture, [](int32_t x, int32_t y) {
+    const Bgr source = Pattern(8 + x * 48 / 64, 6 + y * 36 / 48);
+    const Bgr under = OtherPattern(x, y);
+    Bgr c{};
+    for (size_t k = 0; k < 3; ++k) {
+      const int bright = std::min(255, source[k] + 32);
+      c[k] = uint8_t(AlphaTable[size_t(bright)][64] + AlphaTable[under[k]][191]);
+    }
+    return c;
+  });
+}
+
 TEST_F(ScreenEffectsTest, GoldenFlushOutStep) {
   Screen(320, 240);
   for (int32_t y = 0; y < 240; ++y) {
@@ -341,11 +410,8 @@
     // -10, so the last tinted column is -10 + 63 = 53; the rows end with the surface at 47.
     TintRect(-10, 40, 70, 1000, NextImage, k.colour);
     EXPECT_EQ(textWindowShown, 1);
-    EXPECT_EQ(PixelAt(NextImage, 0, 40), k.inside);
     // At most a screen's width from the left edge, off-screen columns counted.
-    EXPECT_EQ(PixelAt(NextImage, 53, 47), k.inside);
-    EXPECT_EQ(PixelAt(NextImage, 54, 47), c);
-    EXPECT_EQ(PixelAt(NextImage, 0, 39), c);
+    ExpectSurface(NextImage, [&](int32_t x, int32_t y) { return x <= 53 && y >= 40 ? k.inside : c; });
   }
   textWindowShown = 0;
   test::FillBgr(NextImage, c);
@@ -353,9 +419,39 @@
   // textWindowShown.
   TintRect(10, 10, 9, 20, NextImage, 0);
   EXPECT_EQ(textWindowShown, 0);
-  EXPECT_EQ(PixelAt(NextImage, 10, 10), c);
+  ExpectSurface(NextImage, OneColour(c));
   Surface none;
   TintRect(0, 0, 10, 10, none, 0);  // no picture: nothing to tint
+}
+
+TEST_F(ScreenEffectsTest, TintRectTakesEachPixelOfAPatternThroughTheTable) {
+  struct Area {
+    int32_t left, top, right, bottom;
+  };
+  // One pixel, a narrow and a wide area inside the surface, one past the left, right, top and
+  // bottom edge each, and the whole surface. None is wider than the screen.
+  const Area areas[] = {{5, 7, 5, 7},     {3, 4, 9, 30},  {1, 1, 62, 46},   {-5, 2, 12, 9},
+                        {50, 10, 70, 20}, {5, -7, 20, 3}, {40, 44, 60, 90}, {0, 0, 63, 47}};
+  // A grey, and a colour whose three channels all differ, so that swapped channels show.
+  for (const uint32_t colour : {0x999999u, 0x12C8F0u}) {
+    const Bgr tint = FromRgb(colour);
+    for (const Area& a : areas) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << ", area " << a.left << "," << a.top << " to "
+                                        << a.right << "," << a.bottom);
+      FillFrom(NextImage, Pattern);
+      textWindowShown = 0;
+      TintRect(a.left, a.top, a.right, a.bottom, NextImage, colour);
+      EXPECT_EQ(textWindowShown, 1);
+      ExpectSurface(NextImage, [&](int32_t x, int32_t y) {
+        Bgr c = Pattern(x, y);
+        // Both the right column and the bottom row belong to the area.
+        if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) {
+          for (size_t k = 0; k < 3; ++k) c[k] = AlphaTable[tint[k]][c[k]];
+        }
+        return c;
+      });
+    }
+  }
 }
 
 // ---- row kernels -----------------------------------------------------------------
